The preferences window tests fail badly when something they rely on is missing. If a control of the output's settings view is renamed, if the profile cannot be read back after closing, or if the removal question lacks the expected button, the test dereferences a null pointer instead of failing. If another dialog appears where the removal question is expected, the test waits forever. These cases should end as ordinary test failures that say what was missing or what was found instead, so that a broken window can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests reach into the window by object name and then use whatever comes back. In the test that adds and edits a profile, `view->findChild<QRadioButton *>(...)` is followed directly by `->click()`, and the `QLineEdit` lookup directly by `->setText(...)`. The comment there even says that a renamed control makes `findChild` return null, yet nothing acts on that null. The result is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it and names no control.

The end of the same test has two more weak spots of this kind. The return value of `again.loadProfiles()` is ignored, and the result of the `dynamic_pointer_cast` is dereferenced inside the `EXPECT_EQ`. If closing the window damaged the profile's file, `profileForGuid(guid)` would give null, the cast would give null, and `fixedFolderPath()` would be called on it. The earlier read through `restarted` already asserts both steps, so the later read is simply less careful than its counterpart.

`answerNextQuestion` can go wrong in two ways. When the box is found, `box->button(button)->click()` assumes that the box offers the requested standard button, and `QMessageBox::button` returns null when it does not. When the box is not found, the timer returns and looks again 10 ms later, with no limit. Since the helper exists because the answer must come while the click is still running, a dialog under another name would keep that click from returning, and the test would hang without a word.

For the controls I want one lookup that reports its own failure, because the test needs it for three controls before Apply and once more before closing. A fixture template, `settingsControl`, fits: it asks the window for its settings view, reports when none is shown, and otherwise reports the widget class and the object name that it could not find. The class name can come from `Control::staticMetaObject`, so a caller passes nothing beyond the type and the name.

The helper has to return a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records the problem with `ADD_FAILURE()` and returns null, and the test body stops with an `ASSERT_`. Writing a separate message at each lookup would also work, but it would repeat the object name each time, and the message and the lookup could drift apart. In the first group I look up all three controls before the single assertion, so one run names each missing control and not just the first.

As an example, suppose the field named `folderField` is renamed in the output's view. Under the present lines both radio buttons are clicked, then `setText("/edited/folder")` is called through a null `QLineEdit` pointer. Under the new lines the failure reads `the settings view has no QLineEdit named "folderField"`, and `ASSERT_TRUE(autoFileName && fixedFolder && folderField)` ends the test before anything is clicked.

For reading back, I keep the two managers where they are and do not fold them into a helper. They stand for two separate restarts, and the comments beside them explain what each one proves. What is missing is smaller: the second read needs the same assertions as the first, and both `loadProfiles()` checks should say what was in the folder. That method returns true when at least one profile file loaded, so a bare false does not tell an empty folder from an unreadable file. Printing `filesOnDisk()` separates the two, and `testing::PrintToString` can use the `QStringList` printer that the tests' support header provides.

For a dialog that is not the expected question, I let the timer count its ticks while some other modal `QDialog` is up. After 500 ticks, roughly five seconds at the 10 ms interval, it reports that dialog's class and object name, stops itself and rejects the dialog so that `click()` can return. Failing on the first such tick would be simpler, but it would leave no room for a dialog that merely precedes the question. The count advances only when `QApplication::activeModalWidget()` is a dialog, so waiting before anything is shown costs nothing.

Suppose the window raises a `QMessageBox` whose object name is `confirmRemoval`. At present each tick finds no `removeProfileQuestion` and returns, so the wait has no end. With the limit, the 500th tick records a failure that contains `QMessageBox named "confirmRemoval"` and calls `reject()`. `*asked` stays false in that case, because the expected question really was not seen, so a caller that checks the flag still gets the right answer.

The missing button needs similar care. Recording a failure alone would leave the box open with the timer already stopped, which would turn a crash into a hang. So the box is rejected as well. I use `reject()` and not `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons could be just that. Here `*asked` is already true, which is accurate: the question was asked, it only could not be answered as requested.

The lambda becomes `mutable` with its own `ticks` counter, which `QObject::connect` accepts for functors. The additional includes are `QApplication`, for the active modal widget, and `QDialog`, for the cast. A modal widget that is not a `QDialog` would still be waited for, and I accept that, because there is no `reject()` to call on it and a preferences window is unlikely to raise one.

With the window behaving as these tests expect, the sequence of clicks, texts and comparisons stays the same, and the new branches are not entered. No check is weakened: the values compared after Apply and after closing are still `/edited/folder` and `/on/close`, and the closing read gains two assertions. I see no need for a test of the failure paths themselves, since that would mean building a deliberately broken window only to exercise the fixture. What matters is that each path ends in a recorded failure and lets the test return.

@@ -18,7 +18,9 @@
 #include <tests/support/QRXTestPrinters.h>
 #include <tests/support/QRXTestProgressDelegate.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +60,23 @@
     // Bare file names without the folder, in QDir's default order by name.
     QStringList filesOnDisk() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // The control with this object name in the settings view being shown. When there is none, the
+    // test fails with a message saying what is missing, and the result is nullptr.
+    template <class Control>
+    Control *settingsControl(const QString &name) const
+    {
+        QWidget *view = window->settingsView();
+        if (!view) {
+            ADD_FAILURE() << "no settings view is shown, looking for \"" << name.toStdString() << '"';
+            return nullptr;
+        }
+        auto *control = view->findChild<Control *>(name);
+        if (!control)
+            ADD_FAILURE() << "the settings view has no " << Control::staticMetaObject.className() << " named \""
+                          << name.toStdString() << '"';
+        return control;
+    }
+
     // Answers the question the window asks next with `button`; whether it was asked at all.
     std::shared_ptr<bool> answerNextQuestion(QMessageBox::StandardButton button)
     {
@@ -68,17 +87,37 @@
         // settled when click() returns, so it has to come from a timer that runs meanwhile. As a
         // child of the window, the timer goes away with it if no question ever comes.
         auto *poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, asked, button] {
+        // How many ticks another dialog may stand where the question is expected. Without a limit
+        // it would keep click() from ever returning.
+        constexpr int patience = 500;
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, asked, button, ticks = 0]() mutable {
             auto *box = window->findChild<QMessageBox *>(QStringLiteral("removeProfileQuestion"));
-            // Not asked yet, or not shown yet: the next tick, 10 ms later, looks again.
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                // Not asked yet, or not shown yet: the next tick, 10 ms later, looks again.
+                auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!other || ++ticks < patience)
+                    return;
+                ADD_FAILURE() << "the window shows no \"removeProfileQuestion\"; the open dialog is a "
+                              << other->metaObject()->className() << " named \""
+                              << other->objectName().toStdString() << '"';
+                poll->deleteLater();
+                poll->stop();
+                other->reject();
                 return;
+            }
             *asked = true;
             // Stopped before the button is clicked, so no further tick can answer twice. Deletion
             // is deferred because this code runs inside the timer's own signal.
             poll->deleteLater();
             poll->stop();
-            box->button(button)->click();
+            if (QAbstractButton *answer = box->button(button)) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "the question \"" << box->text().toStdString()
+                              << "\" has no standard button " << static_cast<int>(button);
+                // Nobody else would answer it, and click() would not return.
+                box->reject();
+            }
         });
         poll->start(10);
         return asked;
@@ -115,19 +154,22 @@
     EXPECT_TRUE(window->settingsView()->isVisibleTo(window.get()));
 
     // Edit through the output's own controls, then apply.
-    QWidget *view = window->settingsView();
-    // The controls are found by object name, so renaming one in the output's view makes findChild
-    // return null here.
-    view->findChild<QRadioButton *>(QStringLiteral("autoFileNameButton"))->click();
-    view->findChild<QRadioButton *>(QStringLiteral("fixedFolderButton"))->click();
-    view->findChild<QLineEdit *>(QStringLiteral("folderField"))->setText(QStringLiteral("/edited/folder"));
+    auto *autoFileName = settingsControl<QRadioButton>(QStringLiteral("autoFileNameButton"));
+    auto *fixedFolder = settingsControl<QRadioButton>(QStringLiteral("fixedFolderButton"));
+    auto *folderField = settingsControl<QLineEdit>(QStringLiteral("folderField"));
+    // Checked only after all three lookups, so that one run names each control that is missing.
+    ASSERT_TRUE(autoFileName && fixedFolder && folderField);
+    autoFileName->click();
+    fixedFolder->click();
+    folderField->setText(QStringLiteral("/edited/folder"));
     window->applyButton()->click();
 
     // Stands for a restart: this manager shares only the folder with the first one, so it sees the
     // edits only if Apply wrote them to disk.
     QRXSharingProfileManager restarted;
     restarted.setSettingsPathOnDisk(QUrl::fromLocalFile(folder.path()));
-    ASSERT_TRUE(restarted.loadProfiles());
+    ASSERT_TRUE(restarted.loadProfiles())
+        << "nothing loaded after Apply; files in the folder: " << testing::PrintToString(filesOnDisk());
     // The cast gives null both for an unknown guid and for a profile of another class; the
     // assertion below stops on either.
     const auto stored = std::dynamic_pointer_cast<FileSystemProfile>(restarted.profileForGuid(guid));
@@ -137,14 +179,19 @@
     EXPECT_EQ(stored->fixedFolderPath(), QLatin1String("/edited/folder"));
 
     // Closing the window applies pending edits too.
-    window->settingsView()->findChild<QLineEdit *>(QStringLiteral("folderField"))->setText(QStringLiteral("/on/close"));
+    // Looked up again, because Apply may have replaced the view.
+    auto *fieldBeforeClose = settingsControl<QLineEdit>(QStringLiteral("folderField"));
+    ASSERT_NE(fieldBeforeClose, nullptr);
+    fieldBeforeClose->setText(QStringLiteral("/on/close"));
     // Apply was not clicked after the last edit, so only closing can have saved it.
     window->close();
     QRXSharingProfileManager again;
     again.setSettingsPathOnDisk(QUrl::fromLocalFile(folder.path()));
-    again.loadProfiles();
-    EXPECT_EQ(std::dynamic_pointer_cast<FileSystemProfile>(again.profileForGuid(guid))->fixedFolderPath(),
-              QLatin1String("/on/close"));
+    ASSERT_TRUE(again.loadProfiles())
+        << "nothing loaded after closing; files in the folder: " << testing::PrintToString(filesOnDisk());
+    const auto storedOnClose = std::dynamic_pointer_cast<FileSystemProfile>(again.profileForGuid(guid));
+    ASSERT_TRUE(storedOnClose);
+    EXPECT_EQ(storedOnClose->fixedFolderPath(), QLatin1String("/on/close"));
 }
 
 TEST_F(PreferencesWindowTest, RemovingAProfileDeletesItsFile)
